A card whose style variant has no shake clip, or a bare card with no variants, cannot show a shake: ShakeCard puts it in State::shake, nothing moves, and nothing there brings it back to idle, so it goes on refusing taps. Such cards should shake visibly without a clip and then become idle by themselves, or become idle at once if no motion can be started. IsShaking and StopShaking should cover that motion too. Switching a card to another style variant during a shake should also end the shake. Cards that have the clip keep using it.

ShakeCard sets state to State::shake first and only then checks whether the variant's player holds kShakeClip. When it does, the clip is rewound and played. When it does not, the function simply returns, with the state already changed. The missing clip therefore costs the card more than its animation, because the card is left in a state that it cannot leave by itself.

The clip's end is what normally returns the card to idle: the header says that the clips' end events do this through ShakeStop. Without a clip there is no end event. The card then waits for someone to call StopShaking, and until that happens Clickable() is false, because it requires State::ide. The card still accepts a drag, since Dragable() allows State::shake, so it would look healthy and yet ignore taps.

Take a bare card in State::ide on which the pile calls ShakeCard. Today StylePlayer returns nullptr because aniStyle is empty, the if is skipped, and the state stays at shake, which is 3, for as long as nothing else intervenes. With the new lines the same call starts a 0.4 second swing, IsShaking is true meanwhile, and at the end ShakeStop sets the state back to ide.

The smallest repair would be to set the state to ide when there is no clip. That frees the card, but the player still gets no sign that the move was refused, and the sign is the whole point of a shake. I prefer to supply the motion with a tween, since the file already includes engine/anim/Tween.h, and to keep the immediate return to idle only for the case where no tween can be made. Tween.h says that this happens without an application, and the handle is then empty.

The motion is a rotation and not a sideways shift. StopShaking puts the card back at myPosition unless it is moving, and a flight writes the card's position as well, so a second tween on the position would compete with both. The rotation is independent of all that. It also works on the card's own transform, so a bare card and a variant without the clip go through exactly the same code.

The angle is 5 degrees times (1 - t) times the sine of three full turns. A quarter of the way through, at 0.1 seconds, the sine is -1 and the card is at -3.75 degrees from rest. Halfway through, the sine is zero. At t = 1 the factor (1 - t) is zero, so the last step writes the rest rotation exactly and the completion callback has nothing to correct. The ease has to be linear, because the default OutQuad would bunch the swings together at the start.

IsShaking needs to know about the swing separately from the state, for the reason that its comment already gives for the clip. A refused tap leaves the tapped card idle while the motion goes on. Tween::IsTweening on the card's object is no use here, because MoveTo's tween has the same target and a flying card would count as shaking. I need the handle of this particular tween.

The natural home for that handle is a private member, but that would change the class declaration, and I want this to stay inside the implementation. So a map local to the file goes from the card to its tween and its rest rotation. Entries are erased on completion and when the swing is ended early. A card destroyed in the middle of a swing leaves an entry behind, because the tween then ends silently, so each new swing first clears the entries whose tween is no longer active. A leftover entry cannot make a new card at the same address look as if it were shaking, since IsSwinging also asks whether the tween is active.

The rest rotation is read from the card and not assumed to be zero. This makes repeated calls delicate: a second ShakeCard at -3.75 degrees must not take -3.75 as the rest. For that reason StartSwing ends any earlier swing, which restores the rotation, before it reads the value. Each call to ShakeCard therefore restarts the swing from rest, much as the clip is rewound before it is played.

StopShaking has to end the swing as well, or a card picked up by a drag would go on rocking under the finger. EndSwing kills the tween without completing it, so ShakeStop is not called, and writes the rest rotation back. StopShaking has already set the state to ide by then. The pile code calls StopShaking after asking IsShaking, so both functions must agree about the swing, and after this they do.

The completion callback goes through ShakeStop and does not assign the state directly. ShakeStop acts only on State::shake, so if the card has meanwhile started a flip or a drag, the late end of a swing does not disturb it. The callback captures the card pointer, which is safe because the card's object is the tween's target and its destruction ends the tween without a call.

SetStyle has a related weakness for cards that do have the clip. The clip plays on the variant in use, and SetStyle switches every variant off before it shows the requested one. A hidden variant's player probably gets no more frames, so the clip would not reach its end and the card would again be left in State::shake. Calling StopShaking before the switch, while style still names the old variant, stops the right player and puts that variant back at its local origin.

I make that call only when the number really changes and IsShaking is true. The check comes after an unknown style has been replaced by 0, so a request for style 5 on a card that shows variant 0 does not count as a change. A fresh card is not shaking, so setting its style does not touch its position. A bare card returns earlier in SetStyle and its swing simply continues, which is fine because the swing does not depend on any variant.

A test should shake a bare card, check that IsShaking is true, run frames for more than 0.4 seconds, and expect State::ide with the original rotation. A second should call StopShaking partway and expect the rotation back at once, and a third should call ShakeCard twice in quick succession and expect the same rest rotation at the end. For a templated card, the test should change the style in the middle of the clip and expect an idle card. It still has to be checked whether other code asks Tween::IsTweening about a card's object, since a swinging card would now answer yes.

@@ -3,12 +3,16 @@
  * makes the object and binds the parallel lists of style variants; SetCard then gives it an
  * identity and the current theme's pictures. The state field decides which input counts: a tap
  * needs ide, while drag moves and drops need drag. myPosition remembers where the card belongs, so
- * that it can return there after a shake. The pile, reached through slot, decides what a tap or a
+ * that it can return there after a shake. A shake is the variant's clip or, where there is no such
+ * clip, a short swing made with a tween. The pile, reached through slot, decides what a tap or a
  * drop does.
  */
 #include "table/CardBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <unordered_map>
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +41,74 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// The swing that stands in for a missing shake clip: the card rocks about its pivot and comes to
+// rest. It changes only the rotation, so it never competes with a flight or with myPosition.
+constexpr double kSwingSeconds = 0.4;
+constexpr float kSwingDegrees = 5.0f;
+constexpr float kSwingCount = 3.0f;  // full swings, left and right, in that time
+
+struct Swing {
+    engine::TweenHandle tween;
+    float rest = 0;  // the card's local rotation before the swing
+};
+
+// The swings under way, by card. A card destroyed in the middle of one leaves its entry behind
+// with a tween that is no longer active; StartSwing clears such entries.
+std::unordered_map<const CardBase*, Swing>& Swings() {
+    static std::unordered_map<const CardBase*, Swing> swings;
+    return swings;
+}
+
+// The angle from rest at t from 0 to 1. The factor (1 - t) lets the swing die away and makes the
+// last value exactly zero.
+float SwingAngle(float t) {
+    return kSwingDegrees * (1 - t) * std::sin(2 * std::numbers::pi_v<float> * kSwingCount * t);
+}
+
+bool IsSwinging(const CardBase* card) {
+    const auto found = Swings().find(card);
+    return found != Swings().end() && found->second.tween.active();
+}
+
+// Stops the swing where it is and turns the card back to its rest rotation; the card's state is
+// left to the caller.
+void EndSwing(CardBase* card) {
+    const auto found = Swings().find(card);
+    if (found == Swings().end()) return;
+    const Swing swing = found->second;
+    Swings().erase(found);
+    swing.tween.Kill();
+    card->transform()->SetLocalRotation(swing.rest);
+}
+
+// False when no tween could be made; nothing would then end the shake.
+bool StartSwing(CardBase* card) {
+    // An earlier swing is ended first, so that its tilt is not taken for the rest rotation.
+    EndSwing(card);
+    std::erase_if(Swings(), [](const auto& entry) { return !entry.second.tween.active(); });
+    engine::Transform* transform = card->transform();
+    const float rest = transform->localRotation();
+    // The ease is linear because SwingAngle already shapes the motion. With the card's object as
+    // the target, the tween ends silently when the card is destroyed.
+    const engine::TweenHandle tween =
+        engine::Tween::To([] { return 0.0f; },
+                          [transform, rest](float t) { transform->SetLocalRotation(rest + SwingAngle(t)); }, 1.0f,
+                          kSwingSeconds)
+            .SetEase(engine::Ease::Linear)
+            .SetTarget(card->gameObject())
+            .OnComplete([card] {
+                Swings().erase(card);
+                card->ShakeStop();
+            });
+    if (!tween.active()) return false;
+    Swings()[card] = Swing{tween, rest};
+    return true;
+}
+
+}  // namespace
 
 // These words become part of the sprite names built in SetCard and CentreSprite, so they have to
 // match the names of the pictures.
@@ -210,6 +282,9 @@
         spdlog::error("fernhollow: the card template has no style {}; showing style 0", s);
         s = 0;
     }
+    // A shake clip plays on the variant in use, and hiding that variant would leave the shake
+    // without an end. It is stopped while style still names the old variant.
+    if (s != style && IsShaking()) StopShaking();
     for (GameObject* o : styleGo)
         if (o) o->SetActive(false);
     if (s < static_cast<int>(styleGo.size()) && styleGo[s]) styleGo[s]->SetActive(true);
@@ -353,19 +428,25 @@
     return style >= 0 && style < static_cast<int>(aniStyle.size()) ? aniStyle[style] : nullptr;
 }
 
-// The clip is asked as well, because the state can have changed while the shake is still playing.
+// The swing and the clip are asked as well, because the state can have changed while the shake is
+// still playing.
 bool CardBase::IsShaking() const {
-    if (state == State::shake) return true;
+    if (state == State::shake || IsSwinging(this)) return true;
     const engine::Animation* player = StylePlayer();
     return player && player->IsPlaying(kShakeClip);
 }
 
+// Plays the variant's own clip if it has one. A bare card, or a variant without the clip, swings
+// instead; either way the end of the motion calls ShakeStop.
 void CardBase::ShakeCard() {
     state = State::shake;
     engine::Animation* player = StylePlayer();
     if (player && player->GetState(kShakeClip)) {
         player->Rewind(kShakeClip);
         player->Play(kShakeClip);
+    } else if (!StartSwing(this)) {
+        // As in Flip: with no motion to end it, the state would make the card ignore taps.
+        state = State::ide;
     }
 }
 
@@ -373,6 +454,8 @@
 // playing, a flip included.
 void CardBase::StopShaking() {
     state = State::ide;
+    // The swing turns the card itself, so its rotation is put back here.
+    EndSwing(this);
     if (engine::Animation* player = StylePlayer()) player->Stop();
     // The clip moves the style variant; put it back, and the card too unless it is on its way
     // somewhere else.
